Looking up a game area by id or by name is written out separately in several methods of `OVServerInfoConstant`, and they do not all use the same source. Asking for the id that belongs to a name also builds the complete area, record address included, and then discards the address. Finding an area by id and finding it by name should each have one definition that the lookup methods share, and a method should produce only the value it returns. Results for known and unknown ids and names must stay as they are, including the exact matching of names.

The class answers the same two questions, which row has this id and which row has this name, in more than one way. `getserverInfoWithAreaId` and `getserverInfoWithAreaName` each loop over `kOVServerInfoRows` and differ only in the comparison. `serverNameWithServerId` does not use the id loop at all and searches the map from `getServerDic()` instead. A maintainer who wants to know how an id is resolved therefore has two places to read, and both have to agree.

The second awkwardness is what the loops return. They give back a finished `Area`, so every method that wants one field from them pays for all three. `serverIdWithServerName` calls `getserverInfoWithAreaName`, which runs `serverInfoAreaOf` and through it `serverInfoUrlOf`, and then reads `areaId` only. The address probably involves a read of the deployment settings, which have nothing to do with an id. The cost is small, but the dependency is misleading: a pure table lookup looks as if it needed a configured host.

The cause is that the file has no step between the table and the `Area`. I want that step to be the row itself. A small template, `serverInfoRowWhere`, walks the table and returns a pointer to the first row that a condition accepts, or null. `serverInfoRowWithId` and `serverInfoRowWithName` supply the two conditions. Each public lookup method then takes the row and derives what it returns: an `Area`, an address, an id or a name. The pointer is safe to hand around because the table is a constant at namespace scope and outlives every call.

One alternative is to send everything through `getServerDic()`, since `serverNameWithServerId` already does. That map holds only ids and names, so it cannot supply an address, and a search by name would still have to walk it. Another is to leave the two loops alone and have `serverNameWithServerId` call `getserverInfoWithAreaId`. That would remove the second source, but it would spread the needless address building to one more method. `getServerDic()` itself has to stay, because the session code uses the map directly.

Take the name "1区·暮雨", which belongs to area 1. Today `serverIdWithServerName` finds the row, copies the name into an `Area`, composes its address, and returns 1 from that copy. With the row lookup it finds the same row and returns `row->id`, again 1, with no address composed. In the other direction, `serverNameWithServerId(1)` goes through the map today and will read `row->name` from the table, which gives the same text.

The misses need the same care. The bare text "暮雨" equals no full name, so today the loop ends, the optional is empty and the caller gets `kNotFound`. Under the new lines `serverInfoRowWithName` returns null and the result is still `kNotFound`. The comparison stays `areaName == row.name` on the whole string, and I am moving the comment about the 1区 and 11区 prefixes along with it, because that is where the warning is useful. For an unknown id, the area and name lookups still return `std::nullopt`, and the address lookup still returns an empty string.

An empty address keeps its two meanings. `getserverUrlWithAreaId` will call `serverInfoUrlOf` directly for a row that exists, so whatever that function returns for a missing host reaches the caller as it did through `areaUrl`. The existing comment about an unknown id or an unconfigured host therefore remains correct. No signature changes, so the API client, the record pages and the corps code need no adjustment.

The existing tests already compare addresses by id and by name and check that unknown names give an empty address, so they cover most of the risk. What I would pin down in addition is the round trip: for each pair in `getServerDic()`, `serverNameWithServerId` gives the map's name and `serverIdWithServerName` gives the id back. That matters more once the name lookup no longer reads the map. A bare suffix such as "暮雨" returning `kNotFound` is worth an assertion too.

@@ -49,6 +49,25 @@
     return {row.name, row.id, serverInfoUrlOf(row)};
 }
 
+// The first row that the condition accepts, or null. Rows live as long as the program, so the
+// pointer stays valid.
+template <class Condition>
+const OVServerInfoRow* serverInfoRowWhere(Condition accepts) {
+    for (const auto& row : kOVServerInfoRows) {
+        if (accepts(row)) return &row;
+    }
+    return nullptr;
+}
+
+const OVServerInfoRow* serverInfoRowWithId(std::int64_t areaId) {
+    return serverInfoRowWhere([areaId](const OVServerInfoRow& row) { return row.id == areaId; });
+}
+
+const OVServerInfoRow* serverInfoRowWithName(const std::string& areaName) {
+    // The whole name must match: 暮雨 ends two names, so the prefixes 1区 and 11区 decide.
+    return serverInfoRowWhere([&areaName](const OVServerInfoRow& row) { return areaName == row.name; });
+}
+
 }  // namespace
 
 Ref<OVServerInfoConstant> OVServerInfoConstant::sharedInstance() {
@@ -67,30 +86,27 @@
 }
 
 std::optional<OVServerInfoConstant::Area> OVServerInfoConstant::getserverInfoWithAreaId(std::int64_t areaId) const {
-    for (const auto& row : kOVServerInfoRows) {
-        if (row.id == areaId) return serverInfoAreaOf(row);
-    }
-    return std::nullopt;
+    const auto* row = serverInfoRowWithId(areaId);
+    if (!row) return std::nullopt;
+    return serverInfoAreaOf(*row);
 }
 
 std::string OVServerInfoConstant::getserverUrlWithAreaId(std::int64_t areaId) const {
-    const auto area = getserverInfoWithAreaId(areaId);
+    const auto* row = serverInfoRowWithId(areaId);
     // Empty means either an unknown id or a host that is not configured.
-    return area ? area->areaUrl : std::string();
+    return row ? serverInfoUrlOf(*row) : std::string();
 }
 
 std::optional<OVServerInfoConstant::Area> OVServerInfoConstant::getserverInfoWithAreaName(
     const std::string& areaName) const {
-    for (const auto& row : kOVServerInfoRows) {
-        // The whole name must match: 暮雨 ends two names, so the prefixes 1区 and 11区 decide.
-        if (areaName == row.name) return serverInfoAreaOf(row);
-    }
-    return std::nullopt;
+    const auto* row = serverInfoRowWithName(areaName);
+    if (!row) return std::nullopt;
+    return serverInfoAreaOf(*row);
 }
 
 std::string OVServerInfoConstant::getserverUrlWithAreaName(const std::string& areaName) const {
-    const auto area = getserverInfoWithAreaName(areaName);
-    return area ? area->areaUrl : std::string();
+    const auto* row = serverInfoRowWithName(areaName);
+    return row ? serverInfoUrlOf(*row) : std::string();
 }
 
 const std::map<std::int64_t, std::string>& OVServerInfoConstant::getServerDic() const {
@@ -103,15 +119,14 @@
 }
 
 std::int64_t OVServerInfoConstant::serverIdWithServerName(const std::string& serverName) const {
-    const auto area = getserverInfoWithAreaName(serverName);
-    return area ? area->areaId : kNotFound;
+    const auto* row = serverInfoRowWithName(serverName);
+    return row ? row->id : kNotFound;
 }
 
 std::optional<std::string> OVServerInfoConstant::serverNameWithServerId(std::int64_t areaId) const {
-    const auto& names = getServerDic();
-    const auto found = names.find(areaId);
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    const auto* row = serverInfoRowWithId(areaId);
+    if (!row) return std::nullopt;
+    return row->name;
 }
 
 std::string OVServerInfoConstant::selectedServer() const {
